Three groups of tests in the project table tests repeat the same steps by hand. The two tests of the upgrade passes each set a flag, write rows, clear the flag and close the connections. The evaluation test spells out the same long key call twice. The driver test opens two drivers through raw pointers, deletes them by hand, and dereferences the second without a null check. Please state each of these sequences once, so that the tests show what they check and cleanup does not depend on statement order. Every existing expectation must stay, with the same values.

Three kinds of repetition stand in these tests, and they share one trait: a sequence whose order matters is written out in full at every use. The upgrade tests switch Datenbankenschnellschliessen on and off around their writes, the evaluation test builds key 5 twice with a cast, and the driver test opens and deletes drivers through raw pointers. I want each sequence to exist once and the test bodies to keep only their own data and expectations.

I start with the flag. LabelUpgradePassesRunOnOpen sets oSetups->Weitere.Upd.Datenbankenschnellschliessen to true, writes its records, sets it back to false and then calls SchliesseConnections(false, false). TemplateDeduplicationEndsWhenADeleteFails does the same four things around one addVorlageDoppelt call. The closing step is easy to forget, because the passes run when a table is opened. A connection that stays open would probably keep them from running, and the later expectations would then fail for a reason that has nothing to do with the code under test.

This pair of actions at the start and the end of a block fits a small scope object. Its constructor sets the flag to true, and its destructor sets the flag to false and then closes the connections, in the order both tests use today. I name it PaesseAusgesetzt, in the German style of the surrounding identifiers. I delete its copy operations, because a second destructor call would close the connections at an unexpected moment.

I considered a function that takes the writes as a lambda. It would work, but the first upgrade test already has its writes in a block of their own, so a guard at the top of that block leaves the addLabel calls exactly as they are. In the second test I add a block around the single write. The block ends before the failing file layer is set up, so the connections are closed by then, as they are today.

The destructor sets the flag to false and does not restore an earlier value. Restoring looks tidier, but it would change the meaning: if the flag were already true when the guard starts, the passes would still be held back at the next opening, and both tests need them to run there. The present lines assign false outright, so the guard does the same.

There is also a gain in safety. The fixture's TearDown closes the connections but does not reset this flag, so a flag left at true would probably affect later tests in the same run. Today the reset is reached even when a helper's assertion fails, since such an assertion only leaves the helper. With the guard, the reset no longer depends on that: an assertion added directly to the block later would still clear the flag on its way out.

Next comes the evaluation key. The test calls setInt with "setErgebnis", then calls ToDatProject::BuildKey with a reinterpret_cast of neuRecAuswertung.get() and key number 5, and repeats both calls for the second result. Only the result and the expected text differ between the two halves, yet they are the smallest part of what one has to read. A local lambda, ergebnisKey, takes the result, stores it through the same accessor and returns the key.

The values stay visible side by side. For the result 100 the present lines expect QByteArray("000"), and ergebnisKey(100) is compared with the same text. For the result 0 they expect "100", and so does the new comparison. The two calls also run in the same order on the same object e, so the record goes through the same states as before. I keep this helper inside the test, because it depends on e and no other place I touch needs it.

The comment there explains two things at once: why the digits run against the result, and why a cast is needed. I split it, so that the remark about raw record bytes sits at the lambda with the cast, and the explanation of the descending order sits directly above the two expectations it describes.

The driver test is the third case. It declares a null TdbTreiber pointer, passes it to oDatProject->Open, uses the driver and deletes it, and then does all this again for the temporary project table. The first driver is checked with ASSERT_NE before use. The second is dereferenced straight after Open returns true, so an Open that reported success without filling the pointer would crash the test program where a plain failure is wanted.

I put the opening into oeffneEigen, which takes the set of kinds and the number and returns a std::unique_ptr. The helper keeps the expectation that Open succeeds, and it returns null when Open does not. Both uses then assert that the pointer is not null. On a failed Open the run therefore shows the expectation from the helper, and the assertion in the test stops it at the call concerned. A fatal assertion inside the helper is not possible, because gtest's ASSERT macros need a function that returns void.

One detail of lifetime matters here. Today the first driver is deleted before the second is opened. If I let both live until the end of the test, two drivers would exist at once, which is a different situation from the one tested now. I therefore call lokal.reset() at the point where the delete stood. The second driver goes out of scope at the end of the body, and TearDown, which closes the connections, runs only after that.

For the concrete inputs nothing changes. Opening eProjectLabelTemp with the number 7 still has to give the table name XVLTEMP0007, and GetDB with kind 11 still has to return the very driver passed in, now compared through lokal.get(). The set of eProjectProject and eProjectProjectTemp with the number 0 still has to end up on the connection for eTreiberTabUserTempMem.

The guard and the opening helper go into an unnamed namespace at the top, so they cannot collide with names in other test sources of the same program. I leave the shared fixture alone, since these needs belong to the tests here, and I keep the test names, so any filter that selects them still works. No new test is needed: the existing expectations pin the behaviour, and the one check gained is the null assertion on the second driver.

@@ -8,6 +8,35 @@
 #include <cstring>
 
 namespace melvok::projecttest {
+
+namespace {
+
+// While one lives, the flag says that the upgrade passes are done, so that a test can write rows as
+// they stood before them. The passes belong to opening a table; the end therefore closes the
+// connections too, and the next object triggers the passes.
+class PaesseAusgesetzt {
+public:
+    PaesseAusgesetzt() { oSetups->Weitere.Upd.Datenbankenschnellschliessen = true; }
+    ~PaesseAusgesetzt()
+    {
+        oSetups->Weitere.Upd.Datenbankenschnellschliessen = false;
+        oSQLiteDriverListe->SchliesseConnections(false, false);
+    }
+    PaesseAusgesetzt(const PaesseAusgesetzt&) = delete;
+    PaesseAusgesetzt& operator=(const PaesseAusgesetzt&) = delete;
+};
+
+// Opens the tables of the kinds in was with a driver of the caller's own; null when that fails. The
+// pointer given to Open must start as null; Open fills it with a driver that the caller then owns.
+std::unique_ptr<TdbTreiber> oeffneEigen(enumsetProject was, int nr)
+{
+    TdbTreiber* treiber = nullptr;
+    const bool offen = oDatProject->Open(was, treiber, nr, eTreiberSQLite);
+    EXPECT_TRUE(offen);
+    return std::unique_ptr<TdbTreiber>(offen ? treiber : nullptr);
+}
+
+} // namespace
 
 // Needs no fixture: the static function fills a table that the caller supplies, so neither the
 // start-up list nor a database is involved.
@@ -258,18 +287,14 @@
 TEST_F(ProjectFixture, LabelUpgradePassesRunOnOpen)
 {
     {
-        // Records written before the passes run; the flag says pass 1 is done.
-        oSetups->Weitere.Upd.Datenbankenschnellschliessen = true;
+        // Records written before the passes run.
+        const PaesseAusgesetzt ausgesetzt;
         addLabel(eProjectLabel, QStringLiteral("G"), QStringLiteral("Vier"), 0, QStringLiteral("ORVALIS4"),
                  QStringLiteral("LB400003.DAT"));
         addLabel(eProjectLabel, QStringLiteral("G"), QStringLiteral("Klein"), 0, QStringLiteral("ORVALIS4"),
                  QStringLiteral("lb400003.dat"));
         addVorlageDoppelt(QStringLiteral("EMail"), QStringLiteral("Karte"));
-        oSetups->Weitere.Upd.Datenbankenschnellschliessen = false;
     }
-    // The passes belong to opening a table, so the connections must be closed before the next
-    // object can trigger them.
-    oSQLiteDriverListe->SchliesseConnections(false, false);
     auto l = neu(eProjectLabel); // opening runs pass 1
     EXPECT_TRUE(ToDatProject::labelPass1Erledigt());
     ASSERT_TRUE(l->FindeGruppeName(QStringLiteral("G"), QStringLiteral("Vier"), 0));
@@ -292,12 +317,12 @@
 
 TEST_F(ProjectFixture, TemplateDeduplicationEndsWhenADeleteFails)
 {
-    // As in the test before, the flag holds the passes back while the pair is written, so that
-    // both rows still exist at the next opening.
-    oSetups->Weitere.Upd.Datenbankenschnellschliessen = true;
-    addVorlageDoppelt(QStringLiteral("Karten"), QStringLiteral("QSL"));
-    oSetups->Weitere.Upd.Datenbankenschnellschliessen = false;
-    oSQLiteDriverListe->SchliesseConnections(false, false);
+    {
+        // As in the test before, the passes are held back while the pair is written, so that both
+        // rows still exist at the next opening.
+        const PaesseAusgesetzt ausgesetzt;
+        addVorlageDoppelt(QStringLiteral("Karten"), QStringLiteral("QSL"));
+    }
     {
         // Every write fails: the pass that removes the second of the pair
         // cannot, and opening the table must still come back.
@@ -336,16 +361,17 @@
     // reference.
     ASSERT_TRUE(f->FindeNr(e->autore()));
     EXPECT_EQ(f->getNotiz(), QStringLiteral("bestätigt"));
-    // Evaluation key 5 lists the highest results first.
-    e->setInt(QStringLiteral("setErgebnis"), 100);
+    // Evaluation key 5 lists the highest results first. BuildKey works on the raw record bytes,
+    // hence the cast.
+    const auto ergebnisKey = [&e](std::int32_t ergebnis) {
+        e->setInt(QStringLiteral("setErgebnis"), ergebnis);
+        return ToDatProject::BuildKey(eProjectAuswertung,
+                                      reinterpret_cast<const char*>(e->neuRecAuswertung.get()), 5);
+    };
     // The key holds three digits that run against the result: 100 gives "000" and 0 gives "100".
-    // Reading the keys in ascending order therefore starts with the highest result. BuildKey works
-    // on the raw record bytes, hence the cast.
-    EXPECT_EQ(ToDatProject::BuildKey(eProjectAuswertung, reinterpret_cast<const char*>(e->neuRecAuswertung.get()), 5),
-              QByteArray("000"));
-    e->setInt(QStringLiteral("setErgebnis"), 0);
-    EXPECT_EQ(ToDatProject::BuildKey(eProjectAuswertung, reinterpret_cast<const char*>(e->neuRecAuswertung.get()), 5),
-              QByteArray("100"));
+    // Reading the keys in ascending order therefore starts with the highest result.
+    EXPECT_EQ(ergebnisKey(100), QByteArray("000"));
+    EXPECT_EQ(ergebnisKey(0), QByteArray("100"));
 }
 
 TEST_F(ProjectFixture, TablesNamesAndDrivers)
@@ -355,24 +381,20 @@
     EXPECT_TRUE(ToDatProject::GetDatName(12).isEmpty());
     TdbTreiber eigen;
     EXPECT_EQ(oDatProject->GetDB(12, eTreiberSQLite, &eigen), nullptr); // no driver of that kind yet
-    TdbTreiber* lokal = nullptr;
-    // The pointer must start as null; Open fills it with a driver that the caller then owns and
-    // deletes. The number 7 becomes the four-digit ending of the table name, which gives this
-    // driver a table of its own.
-    ASSERT_TRUE(oDatProject->Open(projectSet(eProjectLabelTemp), lokal, 7, eTreiberSQLite));
-    ASSERT_NE(lokal, nullptr);
+    // The number 7 becomes the four-digit ending of the table name, which gives this driver a table
+    // of its own.
+    auto lokal = oeffneEigen(projectSet(eProjectLabelTemp), 7);
+    ASSERT_NE(lokal.get(), nullptr);
     EXPECT_EQ(lokal->SqLiteTreiber->TabelleName, QStringLiteral("XVLTEMP0007"));
     // Given a driver that holds the requested kind, GetDB returns that very object, not one from
     // the shared list.
-    EXPECT_EQ(oDatProject->GetDB(11, eTreiberSQLite, lokal), lokal);
-    delete lokal;
-    TdbTreiber* temp = nullptr;
+    EXPECT_EQ(oDatProject->GetDB(11, eTreiberSQLite, lokal.get()), lokal.get());
+    lokal.reset();
     // Adding the temporary kind to the set moves the project table to the in-memory connection, so
     // work on it does not reach the stored projects.
-    ASSERT_TRUE(oDatProject->Open(projectSet(eProjectProject) | projectSet(eProjectProjectTemp), temp, 0,
-                                  eTreiberSQLite));
+    const auto temp = oeffneEigen(projectSet(eProjectProject) | projectSet(eProjectProjectTemp), 0);
+    ASSERT_NE(temp.get(), nullptr);
     EXPECT_EQ(temp->SqLiteTreiber->connection(), oSQLiteDriverListe->connection(eTreiberTabUserTempMem));
-    delete temp;
 }
 
 } // namespace melvok::projecttest
